The start-up tests say that a bad configuration must leave the preferences untouched, but they do not say what the next start owes the player once the file is readable again. Please cover that recovery: after one failed start, a later start on the same store with a good configuration should complete and store the first-run values, so a bad file cannot cost a player their starting coins and lives.

The header comment of this test file states two rules for start-up: it writes its values only once, and it writes nothing at all when the configuration is bad. The two rules meet in a case that the comment does not mention, namely a start that fails and is followed by one that finds a good file. If the failed start left any trace that later counted as "already seeded", the player would go on without the initial coins and lives. The manager probably handles this correctly today, so what is missing is a check that pins it down.

I play the sequence as two runs on one store. `ShellEnv::Restart` drops the engine and opens the preferences again in the same data folder, so whatever the failed run wrote would still be there for the second run. The first run uses `wrong_type.json` and must report `StartedUp()` as false. Then `seeding.json` replaces it under the same name, the environment restarts, and `StartGame` runs again. I prefer this to mending the file under a living manager, because start-up happens in `Awake`, which runs once per component, so a new run is the honest way to get a second attempt.

Between the two runs I assert that `Keys()` is empty. Without that assertion, a failed start that had already stored some right-looking values could pass unnoticed, since the second run would simply leave them alone. Both this precondition and the failed first start use the `ASSERT_` forms, because the remaining checks say nothing about recovery if either does not hold.

After the second start I look at the manager and at the store. `StartupError()` has to be empty, `iapManager` has to exist, and `gameConfig.initialCoins` has to be 250, which shows that the mended file is the one in use. In the store, `num_coins` must be 250, `num_lives` 4, `num_boosters_2` 3 and `num_boosters_3` 0. I read them with -1 as the fallback, because a missing `num_boosters_3` would otherwise read as 0 and pass. The full key list is compared as well, so a key that was skipped or added is caught even where I do not compare its value. That list includes `next_life_time`, which the lives system stores when it starts waiting for a life.

For example, suppose a future manager wrote a marker key before it read the configuration. The new case would stop at the empty-store assertion, before the second start. Suppose instead that the second start completed but skipped the coins: `GetInt("num_coins", -1)` would give -1 against the expected 250. One kind of damage is enough here, because the subject is the start after the failure and not the ways a file can be broken. The header comment gains a sentence for the new rule, so that it still sums up what the tests demand of start-up.

@@ -3,7 +3,8 @@
  * values, and staying the only manager across scenes. A test writes a configuration fixture first,
  * then loads a scene whose Loader brings the manager in, and then looks at the manager and the
  * stored preferences. Restarting the environment plays a later start on the same store. Start-up
- * must write its values only once, and nothing at all when the configuration is bad.
+ * must write its values only once, and nothing at all when the configuration is bad. A later start
+ * that finds the configuration mended must then seed the store as a first start does.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,34 @@
     }
 }
 
+TEST_F(GlintfallManagerTest, AStartAfterTheConfigurationIsMendedSeedsLikeAFirstOne) {
+    UseConfiguration("wrong_type.json");
+    ASSERT_FALSE(StartGame().StartedUp());
+
+    UseConfiguration("seeding.json");
+    env.Restart();
+    // Checked before the second start, so a value left by the failed one cannot pass for a seeded
+    // one below.
+    ASSERT_TRUE(env.prefs().Keys().empty());
+    GlintfallManager& manager = StartGame();
+    EXPECT_TRUE(manager.StartedUp());
+    EXPECT_TRUE(manager.StartupError().empty()) << manager.StartupError();
+    EXPECT_NE(manager.iapManager, nullptr);
+    EXPECT_EQ(manager.gameConfig.initialCoins, 250);
+
+    // The fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(env.prefs().GetInt("num_coins", -1), 250);
+    EXPECT_EQ(env.prefs().GetInt("num_lives", -1), 4);
+    EXPECT_EQ(env.prefs().GetInt("num_boosters_2", -1), 3);
+    EXPECT_EQ(env.prefs().GetInt("num_boosters_3", -1), 0);
+    // The whole list, next_life_time from the lives system included: no key is skipped because an
+    // earlier start failed.
+    const std::vector<std::string> keys{
+        "music_enabled",  "next_life_time", "notifications_enabled", "num_boosters_0", "num_boosters_1",
+        "num_boosters_2", "num_boosters_3", "num_coins",             "num_lives",      "sound_enabled"};
+    EXPECT_EQ(env.prefs().Keys(), keys);
+}
+
 TEST_F(GlintfallManagerTest, ASecondLoaderSceneKeepsTheOneManagerAndItsState) {
     UseConfiguration("seeding.json");
     GlintfallManager& manager = StartGame();
